The set-value scale beside the curve can end up with a single mark even though the curve spans at least one whole step. The marks sit on multiples of the step, and a curve from 5.8 to 14.9 with a step of 5.0 contains only 10.0. One number does not tell the reader how much a given height is worth. Where the step fits between the lowest and highest value, the scale should show at least two marks, one step apart and still on values as round as possible. Scales that already have two or more marks should stay as they are.

The value scale takes a round step and lists a tick at every multiple of it, starting from `floorToStep(scale.highest, step)` and going down while `v >= scale.lowest`. Rounding the start down to the step wastes up to one step less a tenth at the top, and the part below the last multiple is wasted at the bottom. When the range is at least one step but less than two, those two losses together can leave room for just one multiple. The scale then shows a single number, and a reader cannot tell from it how many degrees or units a given height stands for.

Take `highest` 149, `lowest` 58 and a step of 50, all in tenths. Such a step is plausible where two tenths share a pixel row, because 20 tenths are then about 10 rows and 50 tenths about 25, against a `kLeastValueGap` of 20. The present loop starts at 100, adds "10.0", moves to 50, finds it below 58 and stops. The range is 91 tenths, so two marks 50 apart would fit easily; they just do not fit on multiples of 50. Negative values behave the same way: from -103 down to -198, the loop starts at -150 and the next value, -200, is already too low.

The step itself is not the problem. Choosing a smaller one would give more multiples, but the step is the smallest round one whose marks land far enough apart, so a smaller one would push labels closer than the gap allows. Marking the two ends of the curve in addition to the multiples has a similar flaw: an end can lie a few rows from a multiple, and the spacing would no longer be even. I therefore keep the step and move only the value where the marks begin.

The simplest new start would be `scale.highest` itself, which always leaves room for a second mark when the step fits in the range. In the first example that gives 14.9 and 9.9, which are awkward numbers to read off a scale. I prefer to give up roundness gradually: round the top down to the step first, and if one mark is all that fits, round it to the next finer value in the series 1, 2, 5, 10, 20, 50, and so on. `topMark` does this and stops at the first start that has `top - step` at or above `scale.lowest`.

With 149, 58 and 50, `topMark` first gets 100 and sees that 50 is below 58. `finerStep(50)` is 20, so the top becomes 140, and 90 is within the curve. The ticks read "14.0" and "9.0". For -103 and -198 the same grain gives -120 and then -170, so the labels become "-12.0" and "-17.0". A curve from 1500 down to 0 with a step of 500 starts at 1500 as before, because 1000 is well inside, and its marks do not move.

The descent has to end, and it must not reach a grain of 0, since `floorToStep` divides by its second argument. `finerStep` maps a leading 5 to 2 and halves the other two cases, so it passes through 5 and 2 down to 1. At a grain of 1 the top is `scale.highest` exactly, and the check at the start of `topMark` has already established that `highest - step` is not below `lowest`. The loop therefore stops there at the latest and does not ask for anything finer than 1.

That early check also covers flat curves and any curve narrower than the step. No second mark can fit there, so `topMark` returns the plain rounded value and the result is what it is today. Time ticks are not involved: they start at 0, and I leave that axis alone.

There is a cost in the changed cases: the marks are no longer multiples of the step. A curve from 4.9 to -4.9 with a step of 5.0 shows only "0.0" today and would show "4.0" and "-1.0" instead. I accept that, because two marks give a scale and one does not. The painter simply iterates over the ticks from `valueTicks`, so it needs no change, and the comment at the top of the file should say where the marks now begin.

A test should go through `valueTicks`, since the helpers are local to the file. It should pin a scale whose range holds a single multiple, checking both labels and that their pixels are at least 20 apart, together with a negative one. The exact step depends on the scale's pixel mapping, so the chosen values still have to be checked against it. A flat curve keeping its one mark, and a curve with several multiples keeping its list, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the scale marks for the curve from its pixel mapping. Each axis takes the smallest round
  * step whose marks land far enough apart, then lists a tick every step: rightward from time 0, and
- * downward from the top value.
+ * downward from the top value. The top value is rounded down to the step, or to a finer round value
+ * where multiples of the step would leave one mark on a curve that has room for two.
  */
 #include "program_editor/curve_axes.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::int64_t kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440, 2880, 7200};
 
+// The value step before this one in the series 1, 2, 5, 10, 20, 50, and so on. `step` is of that
+// series and more than 1.
+std::int64_t finerStep(std::int64_t step) {
+    std::int64_t digit = step;
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 5 ? step / 5 * 2 : step / 2;
+}
+
 std::string hoursAndMinutes(std::int64_t minutes) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes / 60),
@@ -31,6 +41,24 @@
 std::int64_t floorToStep(std::int64_t v, std::int64_t step) {
     const std::int64_t q = v / step;
     return (q * step > v ? q - 1 : q) * step;
+}
+
+// The value of the highest mark, in tenths: the top of the curve rounded down to the step,
+// negatives too: -7 with step 5 gives -10.
+std::int64_t topMark(const CurveScale& scale, std::int64_t step) {
+    std::int64_t top = floorToStep(scale.highest, step);
+    // A flat curve, or one narrower than the step, has no room for a second mark.
+    if (step > scale.highest - scale.lowest)
+        return top;
+    // One mark alone gives no scale, so the top is rounded less until a second one fits: 149 down
+    // to 58 with step 50 starts at 140, not 100. At a grain of 1 the top is the highest value
+    // itself, and the step fits below it.
+    std::int64_t grain = step;
+    while (top - step < scale.lowest) {
+        grain = finerStep(grain);
+        top = floorToStep(scale.highest, grain);
+    }
+    return top;
 }
 
 } // namespace
@@ -71,9 +99,8 @@
         }
     }
     std::vector<AxisTick> ticks;
-    // Labels are read as tenths, so a step of 50 reads 5.0. The top value is rounded down to the
-    // step, negatives too: -7 with step 5 gives -10.
-    for (std::int64_t v = floorToStep(scale.highest, step); v >= scale.lowest; v -= step)
+    // Labels are read as tenths, so a step of 50 reads 5.0.
+    for (std::int64_t v = topMark(scale, step); v >= scale.lowest; v -= step)
         ticks.push_back({static_cast<int>(scale.y(v)), setValueText(static_cast<int>(v))});
     return ticks;
 }
